When `OpenFolderBelow` is asked to create missing folders and fails partway, for example because the disk is full or a later element is refused, the folders it has already made stay behind. The caller only gets an empty descriptor and cannot tell which folders are new, so empty folders collect in the player's installation.

A failed call should remove the empty folders it made itself, leave alone those that were already there or that hold something by then, and still report the errno of the step that failed. Successful calls should behave as they do today.

`OpenFolderBelow` goes down from a root descriptor one element at a time. It opens each element with `O_NOFOLLOW`, and when the open fails with `ENOENT` and `create` is set, it calls `mkdirat`, opens the new folder and gives it mode 0755 with `fchmod`. If all goes well, the caller gets the descriptor of the deepest folder.

The weakness is in the failure paths. The refusal of "." and "..", a failed `mkdirat`, a failed reopen, a failed `fchmod` and a failed open of a later element all end in `return {}`. By that time earlier rounds of the loop may have made folders, and no variable remembers them. The only trace is the boolean `made`, which lives for a single round.

The caller cannot repair this afterwards. It receives an empty descriptor and errno, and neither says how many of the elements existed before the call. Both the client update and the content move call this function with `create` set, so the leftovers end up in the very tree that the updater is meant to keep tidy. Only the function itself knows which `mkdirat` calls succeeded, so the cleaning up belongs there.

A full disk shows the problem. Take the elements "data", "deep" and "maps" with `create` set, where only "data" exists, and let the `mkdirat` for "maps" fail with `ENOSPC`. Under the present code the call returns an empty descriptor with `ENOSPC`, and "data/deep" remains as an empty folder. Under the new code the result and the errno are the same, but "deep" is removed again and "data" is untouched, because this call did not make it.

A second example needs no full disk. With the elements "new" and a name of 300 characters, on a file system that limits names to 255 bytes, the first round makes "new" and the second open fails with `ENAMETOOLONG`. That is not `ENOENT`, so the code goes straight to `if (!next) return {};` and today "new" stays. With the change "new" disappears and errno is still `ENAMETOOLONG`. The elements "new" and ".." take the same course with `EINVAL`.

I considered checking all elements for "." and ".." before making anything. That would cover only one of the failures, and it would also change which error a caller sees: with `create` false, a missing folder followed by ".." gives `ENOENT` today and would then give `EINVAL`. Cleaning up after the fact covers every one of these returns and leaves the order of the checks alone.

Since the function has several early returns, I prefer an object with a destructor to a cleanup call before each `return {}`. A small local class, `MadeFolders`, records what was made and removes it when it goes out of scope, unless `Keep` has been called. `Keep` is called at one place, directly before the successful return. A failure return that somebody adds later is then covered without further thought, which also matches the way `Fd` already closes descriptors by scope.

To remove a folder safely I need its parent's descriptor and its name, not a path from the root, because resolving a path again could pass through something that has changed meanwhile. The loop currently closes the parent when it assigns `next` to `current`. So when a folder is really made, the record takes over the parent's `Fd`. The plain descriptor number is kept in a local variable first, and it stays valid for the reopen because the record holds it open.

The folder is recorded directly after `mkdirat` succeeds, before the reopen and the `fchmod`, so that a failure in either of those also removes it. When `mkdirat` reports `EEXIST`, nothing is recorded, because the folder came from somewhere else. The reopen still refuses a link in that case, and the mode is still set only on a folder made here, exactly as now.

The removal goes from the deepest folder upwards, since a folder can be removed only once it is empty. It uses `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that has contents, so if another process has put a file there meanwhile, both the file and its folder survive. I ignore the result of each removal, because there is nothing useful to do about it and the call has already failed for a more important reason. `FileDurability::UnlinkAt` is no help here, because it passes 0 as the flags and so removes files and links only; the present `mkdirat` does not go through that interface either.

Errno needs care, because failures are reported through it. The destructor saves it on entry and restores it after the removals and after closing the recorded parents. Without that, a removal refused with `ENOTEMPTY` would hide the `ENOSPC` that the user should hear about. The object is declared after `current` and is therefore destroyed before it, so the descriptor of the deepest folder can still be open when the removal starts, which does not stop `unlinkat` from removing an empty folder.

One consequence deserves to be stated openly. If `fchmod` fails on a new folder, for instance with `EPERM` on a volume that keeps no Unix modes, the first call fails today, yet a second identical call finds the folder, opens it without touching the mode and succeeds. With the cleanup the second call fails like the first. I think that is the better behaviour, since success should not depend on litter from an earlier failure. The other cost is one open descriptor per folder made until the call ends, which is small at the depths that an update tree probably has.

Moving the making of a folder into `MadeFolders::Make` shortens the loop to opening the element, making it if it is missing, and giving up if there is still no descriptor. Both opens need the same flags, so a short helper, `OpenElement`, holds them once for this function. The signature of `OpenFolderBelow` does not change, and calls with `create` false never reach `Make`, so for them the record stays empty and its destructor removes nothing.

A test should call the function with "new" and an overlong name and check three things: the descriptor is empty, errno is `ENAMETOOLONG` and "new" does not exist. A second case should start from an existing "data" folder and check that it survives while a folder newly made inside it is gone. A third should create two levels successfully and check that both remain with mode 0755 under a strict umask, which shows that `Keep` takes effect. The case with ".." after a new folder is cheap to add and pins down `EINVAL`.

@@ -2,7 +2,8 @@
  * Gives the updater an owning descriptor (Fd), path splitting, a recursive walk of a folder and
  * descriptor-relative folder opening. WalkTree records each folder before its contents, with
  * relative paths. SplitPath and OpenFolderBelow turn such a path back into a descriptor below a
- * root descriptor, element by element, never following a link. CopyAndSync writes and syncs
+ * root descriptor, element by element, never following a link. When OpenFolderBelow makes folders
+ * and then fails, it removes the ones it made (MadeFolders). CopyAndSync writes and syncs
  * through FileDurability, so the order of these operations can be watched.
  */
 #include "UpdaterFiles.h"
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/FileDurability.h"
 
@@ -131,29 +133,86 @@
     return Walk(folderFd, "", 0, entries, offending, maxEntries, maxDepth);
 }
 
+namespace {
+
+// Opens one folder in an open parent; a link in its place is refused, not followed.
+Fd OpenElement(int parentFd, const std::string& element) {
+    return Fd(::openat(parentFd, element.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The folders that one OpenFolderBelow call makes. Unless Keep is called, they are removed again
+// when the object goes out of scope, so a call that fails halfway does not leave them behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders();
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes the folder `element` in `parent` and opens it; empty with errno set on failure. When
+    // the folder is really made here, `parent` is taken over and left empty.
+    Fd Make(Fd& parent, const std::string& element);
+
+    // The whole call succeeded: the folders stay.
+    void Keep() noexcept { made_.clear(); }
+
+private:
+    struct Made {
+        Fd parent;  // kept open, so the folder can be removed by its name alone
+        std::string name;
+    };
+
+    std::vector<Made> made_;
+};
+
+MadeFolders::~MadeFolders() {
+    // The caller is to see the errno of the step that failed, not one from the cleaning up.
+    const int error = errno;
+    // Deepest first, because only an empty folder can be removed. AT_REMOVEDIR refuses one that
+    // holds something, so whatever another process put there meanwhile stays.
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+        ::unlinkat(made->parent.Get(), made->name.c_str(), AT_REMOVEDIR);
+    }
+    made_.clear();
+    errno = error;
+}
+
+Fd MadeFolders::Make(Fd& parent, const std::string& element) {
+    const int parentFd = parent.Get();
+    // EEXIST from mkdirat is accepted (the folder appeared meanwhile), but the reopen still
+    // refuses a link; only a folder made here is given 0755 and removed after a failure.
+    const bool made = ::mkdirat(parentFd, element.c_str(), 0755) == 0;
+    if (!made && errno != EEXIST) return {};
+    // Recorded before the next step can fail. The record keeps the parent open, so parentFd
+    // stays valid for the reopen.
+    if (made) made_.push_back(Made{std::move(parent), element});
+    Fd folder = OpenElement(parentFd, element);
+    // 0755 whatever umask the updater was started with.
+    if (folder && made && ::fchmod(folder.Get(), 0755) != 0) return {};
+    return folder;
+}
+
+}  // namespace
+
 Fd OpenFolderBelow(int rootFd, const std::vector<std::string>& elements, bool create) {
     // A duplicate with close-on-exec, so the result is independent of rootFd; empty `elements`
     // return that duplicate itself.
     Fd current(::fcntl(rootFd, F_DUPFD_CLOEXEC, 0));
     if (!current) return {};
+    // Every return below except the last one removes the folders made so far.
+    MadeFolders madeFolders;
     for (const std::string& element : elements) {
         if (element == "." || element == "..") {
             errno = EINVAL;
             return {};
         }
-        Fd next(::openat(current.Get(), element.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        // EEXIST from mkdirat is accepted (the folder appeared meanwhile), but the reopen still
-        // refuses a link; only a folder made here is given 0755.
-        if (!next && errno == ENOENT && create) {
-            const bool made = ::mkdirat(current.Get(), element.c_str(), 0755) == 0;
-            if (!made && errno != EEXIST) return {};
-            next = Fd(::openat(current.Get(), element.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            // 0755 whatever umask the updater was started with.
-            if (next && made && ::fchmod(next.Get(), 0755) != 0) return {};
-        }
+        Fd next = OpenElement(current.Get(), element);
+        // Make may take `current` over; it is not used again before `next` replaces it.
+        if (!next && errno == ENOENT && create) next = madeFolders.Make(current, element);
         if (!next) return {};
         current = std::move(next);
     }
+    madeFolders.Keep();
     return current;
 }
 
